In the command line, the `Failure` type already carries the message, the file and the error of a step that went wrong, yet reporting one means taking it apart into loose strings. When a batch's flush fails, the same three facts are spelled out twice. Reading a glyph list sits in the middle of `RunCli`, with three exits that repeat the same message and file. Please make a failure something that is described once and reported whole, and give the reading of the glyph list its own place. Messages, exit statuses and the order of checks must stay as they are.

`Report` takes a message, a path and a reason as three separate strings, and its body joins them into one line. Those three strings are exactly the fields of `Failure`, which `conversion/Messages.h` defines as the message, the file concerned and an `Error`. Because `Report` does not accept that type, its callers have to convert by hand, usually by calling `Text()` on an `Error` just before the call.

The conversion looks oddest in the callback that runs as each job finishes. It holds a complete `outcome.failure`, and still passes `message`, `file` and `error.Text()` one at a time. `FlushOutputs` shows the opposite problem. It reports `kCantSavePicture`, the folder and the flush error as strings, and a few lines later builds a `Failure` from the same three values for each picture affected. If someone changes one of the two, standard error and the picture's recorded failure can disagree.

The glyph list is the other repetition. The block in `RunCli` reads the file, parses it, removes the excluded codes and checks that something other than blank cells is left. Each of its three failure branches repeats `kCantLoadGlyphs`, `request.glyphFile` and `return kExitFileError`, so only the reason differs. That is a lot of detail for a function whose job is to take the command line through its stages.

I therefore make `Report` take the stream and a `const Failure&`. It gets the text from `failure.error` itself, and keeps the present rule that an empty reason prints no colon. I considered keeping the string version and adding an overload beside it, but then both styles would live on and new callers would have to choose between them. All the callers are in this file's anonymous namespace or in `RunCli`, so replacing the signature costs little and leaves a single way to report.

In `FlushOutputs` I build one `const Failure failure` per file system whose flush failed, report it, and copy it into every outcome the existing condition selects. The copy is needed because several pictures can share a file system, so nothing may be moved out of it inside the loop. The condition itself does not change: the picture must have a file on that device, and its status must still be `Converted`.

For the glyph list I add `LoadGlyphFile`, which takes the file name and the excluded codes and returns an `Outcome<GlyphMask>`. `Outcome` is the alias that `Messages.h` already offers for a value or its `Failure`, so no new result type is needed. A small lambda inside the function fills in the message and the file, and each branch supplies only its `Error`. I prefer returning the mask to passing the whole request in and modifying it, because the signature then says what the function depends on, and `RunCli` assigns `request.options.glyphs` only after success.

That last point is a small difference inside the program. Today the mask is stored in the request before `LeavesAGlyph` is asked about it, so a list that leaves only blanks is stored and then refused. `RunCli` returns straight after the refusal and the request is its own local copy, so no caller can notice. I still find it cleaner that a refused mask never reaches the options.

The refusal of a blank list needs some care, because its reason is a plain string today and `Failure` wants an `Error`. `ErrorKind::BadValue` is the right kind: its description in `base/Error.h` says that its text is the detail alone, for a value given that cannot be taken. Other kinds put words of their own in front, which would alter the message. `Error` also turns line ends and control characters in a detail into spaces, but this sentence contains neither.

Take a file `list.txt` that contains just `32`, with nothing excluded. Under the present lines the mask holds only the space, `LeavesAGlyph` is false, and `RunCli` prints "Can't load glyph list! (list.txt: the list leaves nothing but the space: every screen would be blank)" and returns `kExitFileError`, which is 1. Under the new lines `LoadGlyphFile` returns a `Failure` with that file and that detail, `Report` joins them into the same line, and the status is again 1. With `32,65` the mask also holds code 65, so both versions accept it and conversion goes on with those two codes.

For the flush, suppose a batch writes to `out` and the flush fails with the reason "Input/output error". Today standard error gets "Can't save picture! (out: Input/output error)", and each converted picture with files there gets a separately built failure of the same content. Afterwards the printed line is the same and those pictures hold copies of the very value that was printed, so the two cannot drift apart.

The remaining callers change only in how they pass their facts. The palette branch stays inline in `RunCli`, since it has a single failure and a single assignment, and the glyph block now has the same shape beside it. The palette is still checked before the glyph list. `WriteBatchFiles` still records `saved.Failure().Text()` in its outcome, because `BatchFileOutcome` holds a string. A clip that is too long is still reported with `kCantLoadPicture` and still returns `kExitUsage`, not the file error status, which is why `Report` should only print and leave the status to its caller.

Tests should pin down the exact standard error line and the status for a glyph list that is missing, one that does not parse, and one that leaves only blanks. The blank list matters most, since its reason now passes through `Error`. A run with both a bad palette and a bad glyph list should mention only the palette, which fixes the order. A failing flush is hard to provoke in a test, so there I rely on the single `Failure` value, which leaves no second copy to compare.

@@ -35,9 +35,33 @@
 // A list of screen codes is a few lines; a larger file is not one.
 constexpr std::size_t kMaxGlyphListBytes = 64 * 1024;
 
-void Report(std::ostream& err, std::string_view message, const std::string& path,
-            const std::string& reason) {
-  err << message << " (" << path << (reason.empty() ? "" : ": " + reason) << ")\n";
+// A failure on one line: its message, the file concerned and why.
+void Report(std::ostream& err, const Failure& failure) {
+  const std::string reason = failure.error.Text();
+  err << failure.message << " (" << failure.file << (reason.empty() ? "" : ": " + reason) << ")\n";
+}
+
+// The glyphs that the list in `file` allows, less those excluded; a list
+// that leaves only blank cells is refused.
+Outcome<GlyphMask> LoadGlyphFile(const std::string& file, const GlyphMask& excluded) {
+  const auto failed = [&file](const Error& error) {
+    return Failure{kCantLoadGlyphs, file, error};
+  };
+  const Result<std::vector<std::uint8_t>> bytes = ReadOrdinaryFile(file, kMaxGlyphListBytes);
+  if (!bytes) {
+    return failed(bytes.Failure());
+  }
+  const Result<GlyphMask> list = ParseCodeList(
+      std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+  if (!list) {
+    return failed(list.Failure());
+  }
+  const GlyphMask glyphs = *list & ~excluded;
+  if (!LeavesAGlyph(glyphs)) {
+    return failed(Error(ErrorKind::BadValue,
+                        "the list leaves nothing but the space: every screen would be blank"));
+  }
+  return glyphs;
 }
 
 int UsageError(std::ostream& err, const std::string& reason) {
@@ -97,14 +121,15 @@
     if (flushed) {
       continue;
     }
-    Report(err, kCantSavePicture, folder.string(), flushed.Failure().Text());
+    const Failure failure{kCantSavePicture, folder.string(), flushed.Failure()};
+    Report(err, failure);
     for (JobOutcome& outcome : outcomes) {
       const bool there = std::ranges::any_of(outcome.written, [&](const std::string& file) {
         return FileSystemOf(std::filesystem::path(file).parent_path()) == device;
       });
       if (there && outcome.status == JobStatus::Converted) {
         outcome.status = JobStatus::Failed;
-        outcome.failure = Failure{kCantSavePicture, folder.string(), flushed.Failure()};
+        outcome.failure = failure;
       }
     }
   }
@@ -158,7 +183,7 @@
     const Result<void> saved =
         bytes ? WriteFileSafely(batchFiles[g].file, *bytes) : Result<void>(bytes.Failure());
     if (!saved) {
-      Report(err, kCantSavePicture, batchFiles[g].file, saved.Failure().Text());
+      Report(err, Failure{kCantSavePicture, batchFiles[g].file, saved.Failure()});
       written.push_back({batchFiles[g].file, saved.Failure().Text()});
     } else {
       written.push_back({batchFiles[g].file, std::nullopt});
@@ -208,31 +233,19 @@
   if (!request.paletteFile.empty()) {
     const Result<Palette> palette = LoadPaletteFile(request.paletteFile);
     if (!palette) {
-      Report(err, kCantLoadPalette, request.paletteFile, palette.Failure().Text());
+      Report(err, Failure{kCantLoadPalette, request.paletteFile, palette.Failure()});
       return kExitFileError;
     }
     request.options.palette = *palette;
   }
 
   if (!request.glyphFile.empty()) {
-    const Result<std::vector<std::uint8_t>> bytes =
-        ReadOrdinaryFile(request.glyphFile, kMaxGlyphListBytes);
-    if (!bytes) {
-      Report(err, kCantLoadGlyphs, request.glyphFile, bytes.Failure().Text());
+    const Outcome<GlyphMask> glyphs = LoadGlyphFile(request.glyphFile, request.excludedCodes);
+    if (!glyphs) {
+      Report(err, glyphs.Failure());
       return kExitFileError;
     }
-    const Result<GlyphMask> list = ParseCodeList(
-        std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-    if (!list) {
-      Report(err, kCantLoadGlyphs, request.glyphFile, list.Failure().Text());
-      return kExitFileError;
-    }
-    request.options.glyphs = *list & ~request.excludedCodes;
-    if (!LeavesAGlyph(request.options.glyphs)) {
-      Report(err, kCantLoadGlyphs, request.glyphFile,
-             "the list leaves nothing but the space: every screen would be blank");
-      return kExitFileError;
-    }
+    request.options.glyphs = *glyphs;
   }
 
   if (const Result<void> room = CheckBatchFileRoom(request, jobs.size()); !room) {
@@ -241,7 +254,7 @@
   // A clip longer than may be converted is bad usage, found here before any
   // picture's work from what its header says.
   if (const Job* tooLong = ClipTooLongByHeader(jobs, request)) {
-    Report(err, kCantLoadPicture, tooLong->input, TooManyFrames().Text());
+    Report(err, Failure{kCantLoadPicture, tooLong->input, TooManyFrames()});
     return kExitUsage;
   }
 
@@ -283,8 +296,7 @@
         }
         if (outcome.status == JobStatus::Failed && outcome.failure) {
           progress.Clear();
-          Report(err, outcome.failure->message, outcome.failure->file,
-                 outcome.failure->error.Text());
+          Report(err, *outcome.failure);
         }
         if (showProgress) {
           progress.Update(finished);
